Two `PromptPlaces` tests that hold prompts open in threads are fragile. The one that fills the machine's places goes on once the places are taken, though some prompts may not be shown yet, so it can fail by timing alone. In both, a failed wait ends the whole test program instead of failing that test. Make both wait for shown prompts, fail cleanly, and check what a user's held prompts are answered.

The test that fills the machine's places polls `places.OpenCount()` until it reaches `PromptPlaces::kPlaces`. That count is of places taken, and a place is taken before the backend opens its prompt, so the loop can end while some threads are still between the two. `ScriptedBackend` gives out its steps in order, one for each prompt opened. A held prompt that is cancelled before it is opened therefore leaves its hold step in the script, ahead of the "1234" step pushed next. A later request would then get the hold step and wait for its time-out. Any check on the number of prompts opened so far has the same race.

With `kPlaces` at 256, suppose 256 places are taken and 255 prompts are open. The present loop stops, because `OpenCount()` is 256, and the `ASSERT_EQ` passes. If the test polls `backend.open()` instead, it sees 255 and keeps waiting until the last prompt is shown. An open prompt still has its place, so `OpenCount()` must also be 256 by then, and I keep that check. `PollUntil` replaces the hand-written loop. Its default bound is 30 seconds where the loop has 20, which only matters when the test is failing anyway.

The second problem is how a failed wait ends. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and a `std::vector<std::thread>` that still holds joinable threads calls `std::terminate` when it is destroyed. In the test of one user's share, if only 2 of the 3 `kUserPrompts` prompts are shown, the `ASSERT_TRUE` fails and the program aborts, taking the remaining tests with it. With `Requester` objects, the same failure hangs up each connection and joins each thread, so just this test fails. The other tests of turns and shares probably hold their prompts in the same way.

I do not use `Requester` for the 256 root prompts. Each one opens a socket pair, so that alone would take 512 descriptors, and watching the connections for a hang-up may need more. That could come close to a common limit of 1024. Keeping plain threads there and cancelling and joining them before the assertion avoids that cost. A thread that takes its place only after `CancelAll` would still end at the prompt's time-out, so the join is bounded.

The share test currently discards the result of each held `Ask` with a `(void)` cast. `Requester::Answer()` makes that result available, and a prompt ended by `CancelAll` is answered with `UXC_BAD_PARAM`, the cancel reply. Checking it for each holder also catches a held prompt that was refused or answered with any other status. `CancelAll` has to stay before those checks, because `Answer()` joins the thread and would otherwise wait for the time-out. The holders are declared after `places` and `backend`, so they are destroyed first and no thread outlives what it uses.

@@ -217,10 +217,16 @@
       std::vector<uint8_t> cipher;
       answers[i] = places.Ask(kRootPeer, 1, 4321, &cipher);
     });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (places.OpenCount() < PromptPlaces::kPlaces && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(places.OpenCount(), PromptPlaces::kPlaces);
+  // Shown, not only placed: a prompt cancelled before it is shown would
+  // leave its held step in the script for a later request.
+  const bool shown = PollUntil([&] { return backend.open() == PromptPlaces::kPlaces; });
+  if (!shown) {
+    // The threads joined before the assertion leaves the test.
+    places.CancelAll();
+    for (auto& t : held) t.join();
+  }
+  ASSERT_TRUE(shown) << "not every held prompt was shown";
+  EXPECT_EQ(places.OpenCount(), PromptPlaces::kPlaces);
 
   backend.Push({Outcome::kEntered, "1234", false});
   std::vector<uint8_t> cipher;
@@ -240,12 +246,8 @@
   ScriptedBackend backend;
   for (int i = 0; i < kUserPrompts; ++i) backend.Push({Outcome::kEntered, "", true});
   PromptPlaces places(backend, 60, PromptPlaces::kPlaces, Displays());
-  std::vector<std::thread> held;
-  for (int i = 0; i < kUserPrompts; ++i)
-    held.emplace_back([&] {
-      std::vector<uint8_t> cipher;
-      (void)places.Ask(kPeer, 1, 4321, &cipher);
-    });
+  std::vector<std::unique_ptr<Requester>> held;
+  for (int i = 0; i < kUserPrompts; ++i) held.push_back(std::make_unique<Requester>(places, kPeer));
   // Shown, not only placed: the next step is the other user's.
   ASSERT_TRUE(tl::testing::PollUntil([&] { return backend.open() == kUserPrompts; }));
 
@@ -255,7 +257,7 @@
   const Peer other{1001, 1001, 4400};
   EXPECT_EQ(places.Ask(other, 1, 4400, &cipher), UXC_OK);
   places.CancelAll();
-  for (auto& t : held) t.join();
+  for (auto& h : held) EXPECT_EQ(h->Answer(), UXC_BAD_PARAM);
 }
 
 // Two prompts, the first shown: the second waits in its place until the
